The sweeps in the percentage tests check less than they appear to. The check that the two shares add up to 100 runs only where the exact share is a half, and the comparison with the x87 format never looks at the right percentage. A mismatch in that comparison also does not stop the sweep, so one fault can print thousands of failures. We want both percentages checked for every count these sweeps visit, and the x87 sweeps stopped at their first mismatch, because pupils' marks and shares depend on these numbers.

The sweep over the exact share computes `whole` and `rest`, compares `errorPercentage` with the nearest whole number when `2 * rest != n`, and then executes `continue`. The statement that compares `rightPercentage(e, n)` with `100 - error` stands at the end of the loop body, after that `continue`. It therefore runs only for exact halves. Its message, that the two shares add up to 100, reads like a rule for every count, but the control flow limits it to a small minority of them.

The gap is wider than it looks at first. `2 * rest` is always even, so it can never equal an odd `n`. For every odd number of questions the sweep never calls `rightPercentage` at all. For an even `n`, it reaches the call only at the error counts where the exact share happens to end in a half.

One error of 3 shows this. `whole` is 33 and `rest` is 1, and 2 differs from 3, so the present lines check that the error percentage is 33 and move on. If `rightPercentage(1, 3)` returned 66 instead of 67, this sweep would still pass. One error of 8 does reach the last check, because `whole` is 12, `rest` is 4 and twice 4 equals 8.

The comparison with the hardware has the same blind spot. `expectAsOnTheHost` compares only `errorPercentage` with `onTheHost`, so neither the sweep up to 300 questions nor the large tests say anything about the right percentage.

That helper has a second problem, which concerns how it fails. It uses `ASSERT_EQ` inside a void function. A fatal GoogleTest assertion returns from the function in which it stands, and here that function is the helper, not the test. The calling loop simply carries on with the next count. The loop over 32767 questions visits 32768 error counts and the random loop runs 100000 times, so a systematic fault could produce an enormous log, although the choice of `ASSERT_EQ` suggests that stopping was intended.

The smallest repair for the first problem is to move the sum check above the `continue`. That would close the hole, but it would tie the right percentage only to the error percentage. I prefer to hold the right share to the exact arithmetic too, since the share of right answers is simply 100 (n - e) / n and follows the same rule. So I put the rule into `expectExactShare`, which takes the name of the share, the computed percentage, the part and `n`, and I call it once with `e` and once with `n - e`.

The rule does carry over to the other share. When the exact error share is not a half, the right share is not a half either, and the nearest whole numbers add up to 100. For a half with a binary quotient, an even neighbour of the error share leaves an even number when it is subtracted from 100, so the right share also lands on its even neighbour. The reduced denominator is the same for both parts, because `std::gcd(n - e, n)` equals `std::gcd(e, n)`, so both shares always take the same branch.

The sum check still has to stay as a separate check. For a half whose quotient is not a binary fraction, each share may be either neighbour, so two individually acceptable values could add up to 99 or 101. The sum now runs for every count and is the check that rules those pairs out.

The count of 59 errors of 200 is the case to keep in mind. `whole` is 29 and `rest` is 100, which makes a half, and the reduced denominator 200 is not a power of two. The new lines accept 29 or 30 for the error share and 70 or 71 for the right share, and then require the sum to be 100. The program gives 29 and 71, which passes. A right percentage of 70, which is what subtracting the unrounded percentage would give, passes the neighbour check but fails the sum, since 29 and 70 make 99.

For one error of 3 the new lines check the error share against 33 as before. They then compute 200 / 3 for the right share, which is 66 with a rest of 2, and because 4 is greater than 3 they expect 67. A wrong value of 66 now fails twice, once against the exact share and once in the sum.

For the hardware comparison I replace the void helper with `sharesAsOnTheHost`, which returns a `::testing::AssertionResult`. It takes the whole number from `onTheHost` and compares both percentages, expecting the right one to be 100 minus that whole number. This matches the documented contract of `rightPercentage`, where the subtraction is of the rounded error percentage, so the host side must not subtract the extended value. On failure the message gives the count and all four numbers.

Returning a result lets the loops use `ASSERT_TRUE` in the test body, where a fatal failure really does end the test. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but every new caller has to remember the wrapper, and forgetting it brings the problem back silently. The two single calls at the end of the large test use `EXPECT_TRUE`, because neither depends on the other and both results are useful.

The large test draws values of `n` up to 0x7FFFFFFF, while the header documents 32767 as the upper limit. The existing comment there says that the exact arithmetic holds up to the largest int, and the header says that `rightPercentage` goes through the same steps as `errorPercentage`. It is therefore probably just as sound at that size, but this is the one place where the right percentage meets numbers of questions above the documented limit.

The sweep up to 300 questions keeps its count of halves that fell down as it is. The exact-share sweep stays on `EXPECT` checks, so it still reports all of its mismatches. Its comment moves to the new helper, and the opening comment of the file now says that both percentages are compared. What the tests must pin down is that both shares match at every visited count, that they always add up to 100, and that an x87 sweep ends at the first count that disagrees.

@@ -1,6 +1,7 @@
 // The error percentage, the right percentage and the mark: the program's own examples on any host,
-// every error count of every number of questions up to 300 against the x87 extended format where
-// the host's long double is that format, and the exact result wherever rounding cannot matter.
+// both percentages for every error count of every number of questions up to 300 against the x87
+// extended format where the host's long double is that format, and against the exact result wherever
+// rounding cannot matter.
 #include "quiz/percentage.h"
 
 #include <cfenv>
@@ -67,28 +68,38 @@
     EXPECT_THROW(rightPercentage(6, 5), std::invalid_argument);
 }
 
-// Wherever the exact share 100 e / n is not a half, the rounded extended steps land on the exact
-// nearest whole number. An exact half whose quotient e / n is a binary fraction the extended format
-// holds goes to the even neighbour; any other half may fall either way.
+// One share, part of n, against the exact 100 part / n. Wherever that is not a half, the rounded
+// extended steps land on the exact nearest whole number. An exact half whose quotient part / n is a
+// binary fraction the extended format holds goes to the even neighbour; any other half may fall
+// either way.
+void expectExactShare(const char* share, int percentage, int part, int n) {
+    const int whole = 100 * part / n;
+    const int rest = 100 * part % n;
+    if (2 * rest != n) {
+        EXPECT_EQ(percentage, whole + (2 * rest > n ? 1 : 0)) << share;
+        return;
+    }
+    const int reduced = n / std::gcd(part, n);
+    const bool binaryQuotient = (reduced & (reduced - 1)) == 0;
+    if (binaryQuotient) {
+        EXPECT_EQ(percentage, whole % 2 == 0 ? whole : whole + 1) << share;
+    } else {
+        EXPECT_TRUE(percentage == whole || percentage == whole + 1) << share << " is " << percentage;
+    }
+}
+
+// The right answers are the other n - e, so their share keeps to the same rule. The sum is checked
+// on its own for every count: where a half may fall either way, each share could pass alone and the
+// two still make 99 or 101.
 TEST(Percentage, MatchesTheExactShareWhereverRoundingCannotDecide) {
     for (int n = 1; n <= 300; ++n) {
         for (int e = 0; e <= n; ++e) {
             SCOPED_TRACE(::testing::Message() << e << " of " << n);
-            const int whole = 100 * e / n;
-            const int rest = 100 * e % n;
             const int error = errorPercentage(e, n);
-            if (2 * rest != n) {
-                EXPECT_EQ(error, whole + (2 * rest > n ? 1 : 0));
-                continue;
-            }
-            const int reduced = n / std::gcd(e, n);
-            const bool binaryQuotient = (reduced & (reduced - 1)) == 0;
-            if (binaryQuotient) {
-                EXPECT_EQ(error, whole % 2 == 0 ? whole : whole + 1);
-            } else {
-                EXPECT_TRUE(error == whole || error == whole + 1);
-            }
-            EXPECT_EQ(rightPercentage(e, n), 100 - error) << "the two shares add up to 100";
+            const int right = rightPercentage(e, n);
+            expectExactShare("the error percentage", error, e, n);
+            expectExactShare("the right percentage", right, n - e, n);
+            EXPECT_EQ(right, 100 - error) << "the two shares add up to 100";
         }
     }
 }
@@ -103,7 +114,18 @@
     return static_cast<int>(std::nearbyint(static_cast<long double>(percentage)));
 }
 
-void expectAsOnTheHost(int errors, int n) { ASSERT_EQ(errorPercentage(errors, n), onTheHost(errors, n)) << errors << " of " << n; }
+// Both percentages against the host's whole number; the right one is what that number leaves of 100.
+// This returns a result instead of asserting: a fatal assertion in a helper leaves only the helper,
+// and a sweep has to stop at its first mismatch.
+::testing::AssertionResult sharesAsOnTheHost(int errors, int n) {
+    const int hostError = onTheHost(errors, n);
+    const int hostRight = 100 - hostError;
+    const int error = errorPercentage(errors, n);
+    const int right = rightPercentage(errors, n);
+    if (error == hostError && right == hostRight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors << " of " << n << " gives " << error << " and " << right
+                                         << ", on the host " << hostError << " and " << hostRight;
+}
 
 TEST(PercentageOnX87, EveryErrorCountOfEveryTestUpTo300Questions) {
     if (!kLongDoubleIsX87) GTEST_SKIP() << "this host's long double is not the x87 extended format";
@@ -111,7 +133,7 @@
     int halvesThatFellDown = 0;
     for (int n = 1; n <= 300; ++n) {
         for (int e = 0; e <= n; ++e) {
-            expectAsOnTheHost(e, n);
+            ASSERT_TRUE(sharesAsOnTheHost(e, n));
             // the cases where the exact answer is a half and the hardware rounded below it
             if (2 * (100 * e % n) == n && errorPercentage(e, n) == 100 * e / n && (100 * e / n) % 2 == 1) {
                 ++halvesThatFellDown;
@@ -123,7 +145,7 @@
 
 TEST(PercentageOnX87, LargeTests) {
     if (!kLongDoubleIsX87) GTEST_SKIP() << "this host's long double is not the x87 extended format";
-    for (int e = 0; e <= 32767; ++e) expectAsOnTheHost(e, 32767);
+    for (int e = 0; e <= 32767; ++e) ASSERT_TRUE(sharesAsOnTheHost(e, 32767));
     // Far beyond any bank: the exact arithmetic holds up to the largest int.
     std::uint32_t x = 12345;
     for (int i = 0; i < 100000; ++i) {
@@ -131,10 +153,10 @@
         const int n = static_cast<int>(x % 0x7FFFFFFFU) + 1;
         x = x * 1664525U + 1013904223U;
         const int e = static_cast<int>(x % (static_cast<std::uint32_t>(n) + 1U));
-        expectAsOnTheHost(e, n);
+        ASSERT_TRUE(sharesAsOnTheHost(e, n));
     }
-    expectAsOnTheHost(1, 0x7FFFFFFF);
-    expectAsOnTheHost(0x7FFFFFFE, 0x7FFFFFFF);
+    EXPECT_TRUE(sharesAsOnTheHost(1, 0x7FFFFFFF));
+    EXPECT_TRUE(sharesAsOnTheHost(0x7FFFFFFE, 0x7FFFFFFF));
 }
 
 }  // namespace
